When ha_call_addon_api is called with offset or limit and the requested page is still over the size limit, the answer only says to use offset/limit to paginate. The caller is already doing that. It does not learn how many items the whole list has or how small the page must be, so it has to guess. For such a page, the answer should give the paging facts, the largest limit that fits at the same offset and, when the first item is too large by itself, advice to that effect. Answers for calls without paging should stay as they are.

The size test in `shape_api_result` runs after paging, which is right: a page of a large array can pass where the whole array cannot. The gap is in what happens when the page fails the test as well. The branch calls `too_large(tested, size)` with the page, and `too_large` does not know that it is looking at a page. It reports the byte count and the item count, then sets the hint "Use offset/limit parameters to paginate".

That hint is good advice for a caller who sent neither parameter. For a caller who sent them, it repeats what they have just done. The comment in the branch also says that the summary goes out without "pagination", so the paging object built a few lines earlier is dropped. What remains is `item_count`, which here counts the items of the page and can easily be mistaken for the length of the whole list.

Take an array of 1000 items, each 600 bytes as compact JSON, called with offset 200 and limit 100. The page is two brackets, 60000 bytes of items and 99 commas, 60101 bytes in all, which is over the 51200 bytes of `kResultSizeLimit`. Today the caller gets "Response too large: 60101 bytes, 100 items", `item_count` 100 and the general hint. Nothing in that answer mentions the 1000 items or says which limit would have worked.

The code already holds what is needed for a useful answer, because the page is in memory when the summary is built. I can add up the compact size of its items from the front and stop at the first one that pushes the array over the limit. The sum starts at 2 for the brackets and counts a comma before each item except the first, which is how `vexa::json::dump` writes a compact array. In the example, n items take 601n + 1 bytes, so 85 items need 51086 bytes and fit, while 86 need 51687 and do not. The answer can therefore suggest a limit of 85 at offset 200.

I prefer an exact count to an estimate from the average item size. Add-on lists can be uneven, and an average taken over the whole page can suggest a limit that fails again when the large items come first. The count compares with `>` against the same constant as the size test, so a page of exactly 51200 bytes is accepted by both. The suggested limit therefore passes on the next call as long as the add-on returns the same data. The extra cost is dumping the leading items a second time, and the loop ends as soon as the limit is crossed.

Another way would be to return the part of the page that fits and flag it as truncated. I decide against that. A caller who asked for 100 items and reads 85 under "result" can miss the flag and treat the page as complete. The present contract is that an oversized array is described and not handed over, and I keep to it. The caller repeats the request with a limit they know to be safe.

The paging object needs some care in this case. If I attached the one that is already built, it would say `returned` 100 although the summary carries no items, and a client that advances its offset by `returned` would skip all of them. So the summary reports `returned` 0, and `has_more` follows by the usual rule that offset plus returned is below the total. For the example this gives offset 200, limit 100, total 1000, returned 0 and `has_more` true. To keep one definition of that rule, I move the construction of the object into a small function, `pagination_of`, which takes the total and the returned count. The ordinary paged answer goes through the same function with `page.size()`, so its members, their order and their values do not change.

The second case is an item that does not fit even alone. Suppose the list has 12 items and the call uses offset 7 and limit 1, with an item of 60000 bytes. The page is 60002 bytes and the count of fitting items is 0. Suggesting a limit of 0 would be useless, so no limit is suggested here. The hint says that the item at offset 7 is too large to return on its own, points to a more specific endpoint, and names offset 8 as the way past it. When the item is the last of the list there is no following offset worth naming, so that half of the hint is left out.

The bounds hold without further checks. An empty page dumps to two bytes and never reaches this branch, so a page that is too large has at least one item. That in turn means the offset is below the total, and adding 1 to it cannot wrap. The suggested limit is always smaller than the page's own item count, because the whole page is known to be over the limit.

I put this into a separate function, `too_large_page`, which starts from the result of `too_large` and replaces the hint. `too_large` keeps its signature and its results, so strings, objects and arrays from calls that did not ask for a page get the same summary as before. Offset 0 without a limit still counts as not paging, since `pagination` stays empty then. The total has to be known in the size branch, so its declaration moves out of the paging block.

For callers, the difference is confined to oversized pages: a new hint text, a `suggested_limit` member when at least one item fits, and a `pagination` member. The message and `item_count` stay, and the answer is still a success response with error "RESPONSE_TOO_LARGE".

Tests should pin down the 600-byte example with its suggested limit of 85, and then repeat the call with that limit and expect the items to come back. They should also cover an oversized first item in the middle of the list and one at the end, checking that `suggested_limit` is absent and that only the first hint names a next offset. A last case should confirm that an oversized array without offset or limit keeps the old hint and gets no `pagination`.

@@ -106,6 +106,17 @@
 // limit cannot wrap below the total.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// The "pagination" member of a paged answer. `returned` counts the items the answer really carries,
+// so a caller that adds it to the offset arrives at the first item it has not received.
+Json pagination_of(const ShapeContext& c, std::uint64_t total, std::uint64_t returned) {
+  const std::uint64_t offset = c.offset.value_or(0);
+  return Json{{"offset", offset},
+              {"limit", c.limit ? Json(*c.limit) : Json(nullptr)},
+              {"total", total},
+              {"returned", returned},
+              {"has_more", saturating_add(offset, returned) < total}};
 }
 
 // An answer body: its JSON when it is JSON, else the text as a JSON string.
@@ -143,6 +154,7 @@
   } else if (value.is_array()) {
     out["message"] = "Response too large: " + bytes + " bytes, " + std::to_string(value.size()) + " items";
     out["item_count"] = value.size();
+    // For a call that is paging already, too_large_page replaces this hint.
     out["hint"] = "Use offset/limit parameters to paginate";
   } else if (value.is_object()) {
     out["message"] = "Response too large: " + bytes + " bytes";
@@ -154,6 +166,42 @@
   } else {
     out["message"] = "Response too large: " + bytes + " bytes";
   }
+  return out;
+}
+
+// How many items from the start of `page` fit into kResultSizeLimit together, measured as the compact
+// JSON of an array: two brackets, the items, and a comma before each item but the first.
+std::size_t fitting_items(const Json& page) {
+  std::size_t size = 2;
+  std::size_t count = 0;
+  for (const Json& item : page) {
+    size += vexa::json::dump(item).size() + (count == 0 ? 0 : 1);
+    if (size > kResultSizeLimit) break;
+    ++count;
+  }
+  return count;
+}
+
+// The summary of a page that is itself too large. The general paging hint gives way to the largest
+// limit that fits at the same offset or, when not even the first item fits, to advice about that item.
+Json too_large_page(const Json& page, std::size_t size, const ShapeContext& c, std::uint64_t total) {
+  Json out = too_large(page, size);
+  // A page too large holds at least one item, so the offset is below the total and offset + 1
+  // cannot wrap.
+  const std::uint64_t offset = c.offset.value_or(0);
+  const std::size_t fitting = fitting_items(page);
+  if (fitting > 0) {
+    out["hint"] = "Repeat the call with offset " + std::to_string(offset) + " and a limit of at most " +
+                  std::to_string(fitting);
+    out["suggested_limit"] = fitting;
+  } else {
+    std::string hint = "The item at offset " + std::to_string(offset) +
+                       " is too large to return on its own; use a more specific endpoint";
+    if (offset + 1 < total) hint += ", or skip it with offset " + std::to_string(offset + 1);
+    out["hint"] = std::move(hint);
+  }
+  // The summary carries none of the page's items.
+  out["pagination"] = pagination_of(c, total, 0);
   return out;
 }
 
@@ -389,10 +437,12 @@
 Json shape_api_result(ApiOutcome outcome, const ShapeContext& c) {
   Json tested = std::move(outcome.answer);
   std::optional<Json> pagination;
+  // The item count of the array before paging; meaningful only when `pagination` is set.
+  std::uint64_t total = 0;
   // Pages only arrays, and only when the offset is non-zero or a limit is given: offset 0 without
   // a limit leaves the array whole and adds no "pagination" member.
   if (tested.is_array() && ((c.offset && *c.offset != 0) || c.limit)) {
-    const std::uint64_t total = tested.size();
+    total = tested.size();
     const std::uint64_t offset = c.offset.value_or(0);
     Json page = Json::array();
     if (offset < total) {
@@ -403,24 +453,19 @@
       // Moves the items out of `tested`, which is replaced by the page just below.
       for (std::uint64_t i = offset; i < end; ++i) page.push_back(std::move(tested[i]));
     }
-    const std::uint64_t returned = page.size();
-    pagination = Json{{"offset", offset},
-                      {"limit", c.limit ? Json(*c.limit) : Json(nullptr)},
-                      {"total", total},
-                      {"returned", returned},
-                      {"has_more", saturating_add(offset, returned) < total}};
+    pagination = pagination_of(c, total, page.size());
     tested = std::move(page);
   }
 
   // Measured after paging, so a page of an array too large as a whole can still pass.
   const std::size_t size = vexa::json::dump(tested).size();
   if (size > kResultSizeLimit) {
-    Json out = too_large(tested, size);
+    Json out = pagination ? too_large_page(tested, size, c, total) : too_large(tested, size);
     out["slug"] = c.slug;
     out["path"] = c.path;
     out["addon_name"] = c.name;
-    // The summary is still a success response, but without status_code, content_type, "_debug" or
-    // "pagination".
+    // The summary is still a success response, but without status_code, content_type or "_debug";
+    // it has "pagination" only when the call asked for a page.
     return success_response(std::move(out));
   }
 
